The phone list print tests only follow reports that run to their end. Nothing checks what happens when a report has to stop: the print job refuses the next page, or phlist.wmf is missing or is not a drawing. A user who cancels a print or has a damaged data directory depends on the outcome and its message being right. Cover these cases: the outcome says the print failed and why, no further page is asked for, and a refused job still leaves the pages it gave, with the entries they hold in a full print.

The helper PrintEntries plays the part of the print job. It opens a QPdfWriter, fills a PrintTarget, and gives it a newPage callback that only forwards to writer.newPage(). On a healthy writer that call succeeds, so the job these tests simulate goes on for as long as the report wants pages. The case in which the job says no cannot be expressed with the helper as it stands.

That case is part of the contract of PrintTarget. Its newPage callback answers false when the job cannot go on, either because it was cancelled or because the device failed. StartNextPage is then meant to stop the print with "Printing stopped.". A regression there, such as a print that ignores the refusal and paints the remaining entries over the last page, would pass through the present tests unnoticed.

The other early end is the template. PrintTemplatePage promises "Could not open page template %s." for a missing file and "Error in file." for one that cannot be read, with nothing printed in either case. PrintEntries already takes a templates argument with TEMPLATE_DIR as its default, so a test can point the report at another directory. What is missing is a test that does so and looks at the result.

For the refusal I give PrintEntries one more defaulted parameter, pagesAllowed, which is INT_MAX unless a test sets it. The callback counts each request in printed.pageRequests and forwards to the writer only while that count is below pagesAllowed. The default leaves existing calls with the same behaviour, because no report in a test comes near INT_MAX pages.

The comparison has to be strict, because the first page exists before anybody asks for one. With pagesAllowed at 1, the first request raises pageRequests to 1, 1 < 1 is false, and the job refuses, so the PDF keeps one page. With pagesAllowed at 2, the first request passes as 1 < 2 and starts page two, and the second request is refused as 2 < 2. Under the present callback both requests would simply go to writer.newPage().

I considered letting the tests pass in their own newPage function instead. That would expose the writer, which lives inside PrintEntries, and each test would have to repeat the counting. A number of pages says what the simulated job does and keeps the painter and writer set-up in one place. The short circuit in the condition also matters: a refused request never reaches the writer, so no blank page appears in the PDF and the page count read back stays meaningful.

The request count is worth keeping in Printed beside the outcome. PrintOutcome only tells how many pages the print believes it made, while pageRequests tells what it asked of the job. After a refusal, a second request would mean the print had not really stopped. In a complete print the count must be one less than the number of PDF pages, and I add that check to the existing test with 80 entries.

The refusal test needs a report that is certain to want a third page, so that a job giving two pages is refused as well. The existing test already requires that 80 short entries need at least two pages, so 160 of the same entries should need at least three. The test asserts that on a complete print first. If a future template held more entries, the failure would then point at the test's data and not at the stop handling.

Using more than 100 of these entries exposes a weakness in how they are named. The heading is formatted with %02d, so entry 10 ends in "10" and entry 100 ends in "100". A search for the heading of entry 10 would also match entry 100, and the test could take the wrong page for it. With %03d the two headings end in "010" and "100", and neither contains the other.

The longer number is harmless for the existing test. Entry 7 changes from a heading ending in "07" to one ending in "007", which makes 17 characters, well inside the limit of 29 for a Listname and inside the buffer of 30. The first three letters are unchanged, so the expected range "Acm-Acm" is unchanged too. The loop that builds the entries moves into a function, ShortEntries, which takes the count, so both tests print the same kind of entry.

Checking only the message would leave open whether the pages already given are still good. I therefore compare the stopped print with the complete one, entry by entry, through a small function, PageHolding, that returns the index of the first page with a given text, or -1. An entry on page index 0 or 1 of the complete print must be on the same page of a print stopped after two pages. An entry on index 2 must give -1.

Comparing the whole text of the pages would be shorter, but it would also tie the test to anything else the template prints, which could in principle include something that changes between two runs. The headings are what the reader of a list cares about, and a difference then names the entry concerned. Each failure inside the loop should also say which page limit was in force, so I use SCOPED_TRACE for it.

For the template I use a fresh TempDir as the data directory; its Path() ends in a slash, as the print expects. While it is empty, the outcome must be a failure whose message contains "Could not open page template ". I do not pin the rest of that message, because whether it names the full path or just the file is still to be checked. The test then writes a few bytes of plain text as phlist.wmf and expects exactly "Error in file.".

In both template cases pageRequests must be 0 and the entry's heading must not be on any page. I do not assert the number of PDF pages there, because the writer probably leaves one blank page even when nothing is drawn. The new code needs climits for INT_MAX and fstream for the damaged template. I include cstdio as well, since std::snprintf is used here and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Phone list reports printed on the delivered phlist.wmf into a PDF in this
-// process, as the print job drives them, and read back with pdftotext.
+// process, as the print job drives them, and read back with pdftotext; and
+// the prints that stop early: a job that refuses a page, a template that is
+// missing or is no drawing.
 #include "printing/phone_list_print.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,14 @@
 
 struct Printed {
   PrintOutcome outcome;
+  int pageRequests = 0;  // how often the print asked the job for a next page
   std::vector<std::string> pages;
 };
 
+// Prints the entries as one job, which gives pagesAllowed pages (the first
+// one included) and refuses any further one.
 Printed PrintEntries(const std::vector<PhoneReportEntry>& entries, const std::string& title,
-                     const std::string& templates = TEMPLATE_DIR) {
+                     const std::string& templates = TEMPLATE_DIR, int pagesAllowed = INT_MAX) {
   StartGui();
   TempDir temp;
   Printed printed;
@@ -50,7 +58,10 @@
     target.painter = &painter;
     target.page =
         QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    target.newPage = [&writer] { return writer.newPage(); };
+    target.newPage = [&writer, &printed, pagesAllowed] {
+      ++printed.pageRequests;
+      return printed.pageRequests < pagesAllowed && writer.newPage();
+    };
     size_t next = 0;
     printed.outcome = PrintPhoneList(target, templates, title, [&](PhoneReportEntry* e) {
       if (next == entries.size()) return false;
@@ -73,13 +84,27 @@
   return false;
 }
 
-TEST(PhoneListPrint, EntriesOfOneLetterGetOneHeadingOnTheFirstPageOnly) {
+// The first page that holds the piece, counted from 0; -1 when none does.
+int PageHolding(const std::vector<std::string>& pages, const std::string& piece) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (Has(pages[i], piece)) return static_cast<int>(i);
+  return -1;
+}
+
+// Short entries of one letter, numbered in their headings with three digits
+// so that no heading is part of another.
+std::vector<PhoneReportEntry> ShortEntries(int count) {
   std::vector<PhoneReportEntry> entries;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < count; ++i) {
     char heading[30];
-    std::snprintf(heading, sizeof heading, "Acme Supplies %02d", i);
+    std::snprintf(heading, sizeof heading, "Acme Supplies %03d", i);
     entries.push_back({heading, "Jo Smith\rPhone1:\t\t555-0100 12\rFax:\t\t555-0199"});
   }
+  return entries;
+}
+
+TEST(PhoneListPrint, EntriesOfOneLetterGetOneHeadingOnTheFirstPageOnly) {
+  const std::vector<PhoneReportEntry> entries = ShortEntries(80);
   const Printed printed = PrintEntries(entries, "COMMON's PhoneList");
   ASSERT_TRUE(printed.outcome.ok) << printed.outcome.message;
   ASSERT_GE(printed.pages.size(), 2u);
@@ -95,6 +120,28 @@
   // Every entry once, whole.
   for (const PhoneReportEntry& e : entries) EXPECT_EQ(Count(all, e.heading), 1) << e.heading;
   EXPECT_EQ(Count(all, "555-0100 12"), 80);
+  EXPECT_EQ(static_cast<size_t>(printed.pageRequests) + 1, printed.pages.size());
+}
+
+TEST(PhoneListPrint, AJobThatRefusesAPageStopsThePrintAndKeepsThePagesItGave) {
+  const std::vector<PhoneReportEntry> entries = ShortEntries(160);
+  const Printed whole = PrintEntries(entries, "Suppliers");
+  ASSERT_TRUE(whole.outcome.ok) << whole.outcome.message;
+  ASSERT_GE(whole.pages.size(), 3u);
+  for (int allowed : {1, 2}) {
+    SCOPED_TRACE("pages allowed: " + std::to_string(allowed));
+    const Printed stopped = PrintEntries(entries, "Suppliers", TEMPLATE_DIR, allowed);
+    EXPECT_FALSE(stopped.outcome.ok);
+    EXPECT_EQ(stopped.outcome.message, "Printing stopped.");
+    EXPECT_EQ(stopped.outcome.pages, allowed);
+    EXPECT_EQ(stopped.pageRequests, allowed);
+    ASSERT_EQ(stopped.pages.size(), static_cast<size_t>(allowed));
+    // Each entry where the whole print has it, or nowhere.
+    for (const PhoneReportEntry& e : entries) {
+      const int page = PageHolding(whole.pages, e.heading);
+      EXPECT_EQ(PageHolding(stopped.pages, e.heading), page < allowed ? page : -1) << e.heading;
+    }
+  }
 }
 
 TEST(PhoneListPrint, ANewLetterGetsItsHeadingAndTheRangeNamesThePage) {
@@ -128,4 +175,22 @@
   EXPECT_NE(all.find("Next Co"), std::string::npos);
 }
 
+TEST(PhoneListPrint, ATemplateThatIsMissingOrNoDrawingStopsThePrint) {
+  const std::vector<PhoneReportEntry> entries = ShortEntries(1);
+  TempDir data;
+  const Printed missing = PrintEntries(entries, "Suppliers", data.Path());
+  EXPECT_FALSE(missing.outcome.ok);
+  EXPECT_TRUE(Has(missing.outcome.message, "Could not open page template "))
+      << missing.outcome.message;
+  EXPECT_EQ(missing.pageRequests, 0);
+  EXPECT_EQ(PageHolding(missing.pages, entries[0].heading), -1);
+
+  std::ofstream(data.File("phlist.wmf")) << "no drawing";
+  const Printed damaged = PrintEntries(entries, "Suppliers", data.Path());
+  EXPECT_FALSE(damaged.outcome.ok);
+  EXPECT_EQ(damaged.outcome.message, "Error in file.");
+  EXPECT_EQ(damaged.pageRequests, 0);
+  EXPECT_EQ(PageHolding(damaged.pages, entries[0].heading), -1);
+}
+
 }  // namespace
